When the rules comparison fails, the board description printed with it leaves out much of what decides the next step. Pieces still falling or sliding look the same as pieces at rest, and the drop clock, pointer position, random state and row generation values do not appear. The waiting row is given only as numbers, unlike the board. Please have the description show which cells are in motion and their exact offsets, the waiting row also in the board's signs, and those missing values, so that a failing state can be understood from the message. Comparison results must stay as they are.

DescribeBoard turns a GameState into text for failure messages. Today its heading gives the mode, the screen, DropSettle and the game-over fields. Each board row then prints the cell signs, two spaces and the cell states, and the last line lists WaitingRow entries 1 to 14 as numbers. The tests take this text before a step and stream it into their assertion messages, so it is often the main evidence someone has when the model and the game disagree.

The most important omission is motion. Each cell has a FallOffset and a SlideOffset, and neither reaches the text. A piece with an offset other than 0 is still easing into its cell, and the movement rules probably treat it differently from one that has arrived. Two states that behave differently in the next frame can therefore produce identical descriptions.

A concrete case shows it. Suppose gem 2 stands in play cell (5, 3) with cell state 0 and FallOffset[5][3] is -20. At present row 5 prints the sign 2 in column 3 and the state 0 beside it, which is exactly what it prints when the offset is 0. With the new output, row 5 also has a third block with v in column 3, and a line below the waiting row reads "FallOffset: [5][3] -20".

The second omission concerns values that belong to no cell. The comment above FirstDifference says that inputs such as the mode and the mouse position are not compared. That is right for a comparison, because inputs are given and not produced, but it means they appear in no difference either. The mode at least stands in the board heading, while the pointer stands nowhere. The drop clock fields and the random state are also missing, although any of them can explain why a step went one way and not the other.

I put this into DescribeBoard and leave FirstDifference alone. Its result is documented as one field with an expected and an actual value, and an empty text means agreement. Adding context there would blur that contract and could affect code that relies on the emptiness or the wording. The description is meant to be read by a person, so it is the natural place for more context, and its signature can stay as it is.

For motion I want both a picture and the numbers. The third block lines up with the board, so a column that is falling together is obvious at a glance: v means a fall offset, > a slide offset, + both and a dot neither. A sign cannot carry the distance, though, and -30 and -10 are different situations. So the exact offsets follow in lists that use the names FallOffset and SlideOffset with zero-based indices. I choose that form because FirstDifference reports these grids in the same way, and a reader can search for the name from a difference directly in the description.

Printing two full tables of offsets would be simpler, but most of their entries are likely to be 0 and would bury the interesting ones. The lists skip zeros, and a grid that is entirely at rest adds no line. The marks and the lists both test for "not 0" instead of "below 0". A hand-built state with a positive offset is unusual, and that is exactly when the message should not hide it. An offset left on an empty cell shows up for the same reason.

The waiting row has a smaller problem. The comment says the board uses the fixture's signs so that a failing board can be copied into a test, but the row beneath it comes only as numbers. I keep those numbers first, since they are unambiguous, and append the same fourteen entries through glyph. If entries 1 to 5 hold 2, 2, 5, 5, 5, the line now starts with "waiting row: 2 2 5 5 5". It keeps that beginning and gains, after the numbers and two spaces, a compact string that starts with 22555.

The remaining values fall into three lines. The drop clock line carries the stage, countdown, step, budget, interval, last tick, fast drop flag, rows left and the move count against the moves per row. The inputs line has the level, difficulty, pointer, step factor and random state. The last line covers what the next row is drawn from: the colour count and entries, the longest run, the stone accumulator and the special chance. I print them whatever the mode, because a test may call a single rule directly on a state whose mode would not normally reach it.

ColourCount needs some care, since the description must survive odd states. ColourList has usable entries 1 to 9, so the loop stops at 9 even if the count is larger, and a count of 0 or less prints no entries. The count itself is printed unchanged, so a strange value remains visible. All the new helpers take the state or its grids as const, or plain offset values, and at most write to the stream, so describing a state cannot disturb it or use up a random draw.

Callers get longer text with the same order of parts. The heading keeps its wording up to the game-over stage and then explains the motion signs before the closing parenthesis. Every board row grows by two spaces and fourteen characters. Code that only streams the text is unaffected, while anything matching the whole text exactly would notice, and I would check for that before relying on it. The comments above FirstDifference and DescribeBoard also need to say where the uncompared inputs and the offsets now appear.

A useful test would describe a state at rest and check that neither offset list appears. It would then set FallOffset[5][3] to -20 and expect both the mark and the exact entry, and add a slide offset to the same cell to expect a plus sign. One more check could set the pointer and RandomState to distinctive values and look for them. FirstDifference on two equal states should still return an empty text.

@@ -1227,6 +1227,53 @@
 
 namespace {
 
+// The sign of a cell in the motion block of DescribeBoard. Any offset other than 0 counts, also on
+// a cell without a piece.
+char MotionMark(int fall, int slide) {
+  if (fall != 0 && slide != 0) return '+';
+  if (fall != 0) return 'v';
+  return slide != 0 ? '>' : '.';
+}
+
+// Lists the offsets that are not 0 with the name and indices FirstDifference gives them, as in
+// "FallOffset: [5][3] -20, [5][4] -20". A grid at rest prints nothing.
+void ListOffsets(std::ostringstream& out, const char* name, const int (&grid)[N][N]) {
+  bool any = false;
+  for (int r = 0; r < N; ++r) {
+    for (int c = 0; c < N; ++c) {
+      if (grid[r][c] == 0) continue;
+      if (any) {
+        out << ',';
+      } else {
+        out << name << ':';
+      }
+      out << " [" << r << "][" << c << "] " << grid[r][c];
+      any = true;
+    }
+  }
+  if (any) out << "\n";
+}
+
+// Printed in every mode, since a test may call StepDropClock or CountMove on any state.
+void DescribeDropClock(std::ostringstream& out, const GameState& s) {
+  out << "drop clock: stage " << s.DropStage << ", countdown " << s.StageCountdown << ", step "
+      << s.StageStep << ", budget " << s.TickBudget << ", interval " << s.TickInterval
+      << ", last tick " << s.DropTickLast << ", fast drop " << s.FastDrop << ", rows left "
+      << s.RowsLeft << ", moves " << s.MoveCounter << "/" << s.MovesPerRow << "\n";
+}
+
+// The values a step starts from, then those the next waiting row is drawn from.
+void DescribeInputs(std::ostringstream& out, const GameState& s) {
+  out << "inputs: level " << s.CurrentLevel << ", difficulty " << s.Difficulty << ", pointer ("
+      << s.MouseX << ", " << s.MouseY << "), step factor " << s.Limiter.StepFactor
+      << ", random state " << s.RandomState << "\n";
+  out << "next row: " << s.ColourCount << " colours";
+  // The count is printed as it stands, but the list ends at entry 9.
+  for (int i = 1; i <= s.ColourCount && i <= 9; ++i) out << ' ' << s.ColourList[i];
+  out << ", longest run " << s.MaxRunLength << ", stone accumulator " << s.StoneAccumulator
+      << ", special chance " << s.SpecialChance << "\n";
+}
+
 // Keeps the first difference only: once found is set, later calls do nothing, so the order of the
 // calls decides what is reported.
 struct Differ {
@@ -1266,8 +1313,8 @@
 }  // namespace
 
 // Returns an empty string when all the listed fields agree. Inputs such as the mode and the mouse
-// position are not compared. A new field that the rules change needs a line here, or a difference
-// in it goes unnoticed.
+// position are not compared; DescribeBoard prints those two. A new field that the rules change
+// needs a line here, or a difference in it goes unnoticed.
 std::string FirstDifference(const GameState& e, const GameState& a) {
   Differ d{e, a, {}};
 #define QUELLMAR_FIELD(name) d.Field(#name, e.name, a.name)
@@ -1366,7 +1413,10 @@
 
 // Uses the same signs as the fixture's board strings, with '|' for a blocked cell, so a failing
 // board can be copied into a test. The digits on the right are the cell states: 1 is hovered, 2 to
-// 6 are stages of removal.
+// 6 are stages of removal. The block after them marks the cells whose fall or slide offset is not
+// 0, and the lists under the waiting row give those offsets in pixels. The waiting row is printed as
+// numbers and again in the signs of the board. The last lines hold the drop clock, the inputs and
+// the values for the next row, none of which can be read from the board itself.
 std::string DescribeBoard(const GameState& s) {
   auto glyph = [](int v) -> char {
     if (v >= 0 && v <= 6) return static_cast<char>('0' + v);
@@ -1384,16 +1434,24 @@
   std::ostringstream out;
   out << "board (cell states right; mode " << s.GameMode << ", screen " << s.ScreenId
       << ", drop settle " << s.DropSettle << ", game over " << s.GameOverPending << "/"
-      << s.GameOverStage << ")\n";
+      << s.GameOverStage << "; motion far right: v falling, > sliding, + both)\n";
   for (int r = 0; r < N; ++r) {
     for (int c = 0; c < N; ++c) out << glyph(At(s, r, c));
     out << "  ";
     for (int c = 0; c < N; ++c) out << s.CellState[r + 1][c + 1];
+    out << "  ";
+    for (int c = 0; c < N; ++c) out << MotionMark(s.FallOffset[r][c], s.SlideOffset[r][c]);
     out << "\n";
   }
   out << "waiting row:";
   for (int i = 1; i <= 14; ++i) out << ' ' << s.WaitingRow[i];
+  out << "  ";
+  for (int i = 1; i <= 14; ++i) out << glyph(s.WaitingRow[i]);
   out << "\n";
+  ListOffsets(out, "FallOffset", s.FallOffset);
+  ListOffsets(out, "SlideOffset", s.SlideOffset);
+  DescribeDropClock(out, s);
+  DescribeInputs(out, s);
   return out.str();
 }
 
